The tests for the daily entry screen assume that their resource files load. If a level file is missing or malformed, or the ingredient resources are absent, the run follows a null pointer and dies without saying which resource is at fault. A level whose table or pizzas are missing is not caught where it is loaded either. Such a resource should make the affected test fail with a message that names it, both while the fixture is set up and when a skip loads the next level. A skip whose level fails should not make the screen redraw. Tests whose resources load should behave as before.

The weak point is the hand-driven controller's PrepareLevel. It assigns the result of LevelTreeAsset::Load to level and then loops over level->Table()->PizzaList() without looking at either pointer. Load is documented to return an absent pointer when the file is missing or malformed, so this is an outcome I have to expect. The resources folder also comes from an environment variable that CTest sets, so starting the test binary by hand without it could probably produce the same null pointer for every level.

The fixture makes this worse, because its constructor calls controller.PrepareLevel() before any test body runs. A level that doesn't load therefore crashes the process during construction, and the tests after it in the same process don't run. The next line loads the ingredient resources, and the fixture later installs them by dereferencing that pointer, so a null result there probably ends the same way.

I want a fatal gtest assertion at the point where the level is loaded, because only that code knows the path. PrepareLevel returns void, so ASSERT_TRUE works in it. I check three things in order: that the level exists, that it has a table, and that the table has at least one pizza. An empty pizza list doesn't crash the loop, but it leaves counts empty and total at 0. Any helper that takes the first pizza would then read from an empty vector, so it's better to reject that level here as well. The pizza list goes into a local, since PizzaList builds a new vector on every call and I need it for both the check and the loop.

The fixture has to stop as well, and a constructor is the wrong place for that. The ASSERT macros return from the enclosing function with an expression, which a constructor doesn't allow. I could use ADD_FAILURE and a plain return there, but that records only a non-fatal failure, so gtest would still run the test body against a half-built fixture. Moving the wiring to SetUp solves both problems: ASSERT compiles there, and gtest skips the body after a fatal failure in SetUp. An ASSERT inside PrepareLevel returns only from PrepareLevel, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop too. Both checks come before the first binding, so an early stop leaves an empty container to dispose of. The comment on the content's container pointer names the constructor, so it has to name SetUp instead.

Skip needs the same treatment. At present it calls PrepareLevel and then always raises the update through content->UpdateContent(). With a failed load, the real screen would be asked to redraw from a controller whose level is null. With the wrapped call, Skip returns before the update goes out. The code that requested the skip still carries on afterwards and may ask for the rewards, for instance for an analytics record; that part still has to be checked. ExpReward is the getter that dereferences level, so it gives 0 when there is none. SauseReward and LevelDuration depend only on total, which is 0 by then.

Take pool[index] equal to 15 with that level file absent. Under the present lines Load returns null, level->Table() is called on it, and the process most likely dies with a segmentation fault. Under the new lines the test fails with "no level at Levels/Level_15", and in a skip no update is raised. If the file loads but its table has no pizzas, the present loop simply doesn't run and the cause stays hidden, while the new message reads "Levels/Level_15 has no pizzas".

When the resources are in place, the assertions pass silently. The pizzas are visited in the same order, counts and total come out the same, and ExpReward still multiplies total by the level's reward. The wiring keeps its order and merely runs just after construction instead of during it. The engine should already exist then, since the base fixture is built first.

I don't add a case for the failure itself. It would have to expect a fatal failure through gtest's own testing macros, and EXPECT_FATAL_FAILURE can't refer to fixture members, so it would need a static controller. That is a lot of machinery to test a test double. If someone wants to pin it down later, the useful facts are the path in the message and the absence of an update after a failed skip.

@@ -79,7 +79,7 @@
     updated.Raise(std::shared_ptr<DailyLevelRecord>(container->Get<std::unique_ptr<DailyLevelRecord>>()));
   }
   Event<const std::shared_ptr<DailyLevelRecord>&> updated;
-  // Not owned. The fixture sets it in its constructor, and it must be set before an update with a
+  // Not owned. The fixture sets it in SetUp, and it must be set before an update with a
   // subscriber.
   DiContainer* container = nullptr;
 };
@@ -88,8 +88,9 @@
 struct Controller : IDailyController {
   int ActiveLevel() const override { return pool[index]; }
   ILevelStructure* DailyLevel() const override { return level.get(); }
-  // Follows the loaded level, so PrepareLevel must have run: before that the level is null.
-  int ExpReward() const override { return total * level->Reward(); }
+  // Follows the loaded level. Without one, before PrepareLevel or after a failed load, it gives 0,
+  // so that code which still asks after a failed skip doesn't follow a null pointer.
+  int ExpReward() const override { return level ? total * level->Reward() : 0; }
   // One for each started ten ingredients, divided as floats so that the rest is rounded up: 10
   // gives 1 for level 4, and 17 gives ceil(1.7) = 2 for level 15.
   int SauseReward() const override { return int(std::ceil(float(total) / 10.0f)); }
@@ -102,10 +103,18 @@
   // Loads the level at the current index and recounts from zero. Both counts and total are cleared
   // first, or a skip would add the new level's ingredients to the old one's.
   void PrepareLevel() override {
-    level = LevelDesign::LevelTreeAsset::Load("Levels/Level_" + TwoDigits(pool[index]));
+    const std::string path = "Levels/Level_" + TwoDigits(pool[index]);
+    level = LevelDesign::LevelTreeAsset::Load(path);
     counts.clear();
     total = 0;
-    for (IPizza* p : level->Table()->PizzaList())
+    // Load gives null for a missing or malformed file. The assertions name the level and return
+    // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_TRUE(level) << "no level at " << path;
+    ASSERT_TRUE(level->Table()) << path << " has no table";
+    // An empty list would leave nothing to count, and no first pizza for the preview.
+    const std::vector<IPizza*> pizzas = level->Table()->PizzaList();
+    ASSERT_FALSE(pizzas.empty()) << path << " has no pizzas";
+    for (IPizza* p : pizzas)
       for (const Ingredient& ing : p->Ingredients()) {
         ++total;
         // The linear search keeps the sorts in the order they first appear on the pizzas, and
@@ -122,7 +131,9 @@
     ++skips;
     index = (index + 1) % pool.size();
     available = true;
-    PrepareLevel();
+    // A level that can't be used ends the skip here: the update would have the screen redraw from
+    // it, and a crash there would hide the message.
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel());
     content->UpdateContent();
   }
   void RewardClaimed() override {}
@@ -180,12 +191,17 @@
   // The wiring comes first: the controller needs its content pointer before a skip and a prepared
   // level before a screen reads it. Then come the bindings, and the container starts once all of
   // them are in.
-  DailyEntryScreenTest() {
+  // This is SetUp and not the constructor because ASSERT can't be used in a constructor. After a
+  // fatal failure here gtest skips the test's body, so no test runs on a half-built fixture.
+  void SetUp() override {
     PlayerPrefs::Open(dataDir.path());
     content.container = &c;
     controller.content = &content;
-    controller.PrepareLevel();
+    // Both resources are checked before the first binding, so a stop here leaves the container
+    // empty.
+    ASSERT_NO_FATAL_FAILURE(controller.PrepareLevel());
     resources = IngredientResourceInstaller::Load("IngredientResources");
+    ASSERT_TRUE(resources) << "no ingredient resources at IngredientResources";
     screens = NewObject("[Screens]")->AddComponent<UI::Screens::UIScreenInstaller>();
     screens->sceneScreens = {Scenes::DailyDetailTemplate()};
     c.Install<DailyChallengeMasterInstaller>();
